The sales order tests barely cover what happens when an order has moved on since a window read it. No test deletes an order. No rewrite is tried with an outdated reading, on a continued row or after a delivery. The refusal of a further down payment on a superseded row does not check that the order rows and the lock are left alone. Please cover these cases, including deletion with unused, partly used and fully used down payments. Two users working on one order must not overwrite each other or lose a customer's money.

The gap shows in two of the places I touch. In the down payment chain test, a further payment on a superseded row is expected to throw `GalatData`, and the next line is `uji::harapHitungUlangTetap`. Judging by its name, that helper recomputes totals, so it probably says nothing about an extra row in `horjual` or a save lock left taken. In the rewrite test, the refusal that follows the successful rewrite is for a number that differs from the order read.

That leaves out the more likely conflict. Two users open the same order, the first presses "Update", and the second still holds the old reading with the right number. The declaration of `order_jual::ubah` says that the header and lines must still be what "Edit" loaded, so this second rewrite must be refused. The check on a differing number does not reach that rule.

Deletion matters for money. `order_jual::hapus` is documented to refuse a row that is gone, a row whose status is no longer the one the list showed, and a chain that still holds a down payment no invoice has used. If the last rule broke, an order could disappear while the customer's advance stayed behind with nothing to use it. I want each of those three rules to have a case of its own.

All these refusals need the same proof: the call throws `GalatData`, the stored data is what it was, and the save lock is free. I put this in the fixture as `harapDitolak`, which takes a name for `SCOPED_TRACE` and the step to run. Repeating the comparison at every call would be the obvious alternative, but one forgotten line would bring back the weakness that the superseded-row check has now.

The stored data is compared as text through the existing `baris` helper. `isiOrder` reads the order rows and their lines, and `isiUangMuka` reads the advance rows and the journal lines. I keep them apart because deletion treats them differently: the orders go, while the journals and advance rows stay. A single snapshot could serve the refusals but not the successful deletion of a chain.

I expect `GalatData` and not a narrower type. The headers name `dokumen::Ditolak` for these refusals, and the present check on the superseded row already catches such a refusal as `GalatData`, so the narrower type very probably derives from it. Staying with `GalatData` also matches the checks around it. I do not compare message texts, since the wording of these refusals is not something I want to pin down here.

For the stale rewrite I reuse `dibaca`, which was read before the first rewrite. At that point the order stood at 2,000,000, and the rewrite brought it to 600,000 with two lines. Calling `ubah` with `order()` and the same `dibaca` must now be refused. If the program accepted it, the total would go back to 2,000,000 and the present lines would not notice, because they never try it. With the new check, both the missing exception and the changed rows are reported.

I place that step before the refusal of the differing number, while `o.nomor` is untouched. The count of two lines checked after it therefore still holds, and it also confirms that the stale attempt did not replace the lines.

A row can also be superseded between "Edit" and "Update". The new test saves an order with 500,000 down, reads it, and then lets a further payment of 300,000 continue it. A rewrite with the earlier reading is refused. So is one with a fresh reading, which shows that a superseded row is closed to rewriting even when nothing about the reading is out of date.

For goods already delivered I use a separate order without a down payment, so that no chain can be the cause of the refusal. The line is set directly to 5 delivered and 15 remaining, and `adaTerkirim` is checked before and after. Going through a real delivery would need an item record and an invoice, which is more than this rule requires. The order is read again after the change, so a stale reading cannot explain the refusal either.

The plain deletion test saves two orders and deletes one. Asking with status "s" while the row is open must be refused first, as must a second deletion once the row is gone. Between those two, `bacaOrder` must give nothing for the deleted number, and only the other order's number may remain in `horjual` and `dorjual`. The second order guards against a deletion that reaches too far.

The chain test follows the amounts. After 500,000 and 300,000 the balance is −800,000, and deleting the open row is refused. Charging 700,000 through `ubahUangMuka` leaves 100,000 unused, which must still refuse the deletion. Charging the remaining 100,000 brings the unused advance to 0, and only then may the deletion go through. The partly used step matters, because a check that merely asked whether any advance had been charged would pass without it.

When that deletion succeeds, both rows of the chain and their lines must be gone, since the open row takes the one it superseded with it. The advance rows and journal lines must equal the snapshot taken just before. I also ask for the first row under status "b" after it has been continued, which is what a list loaded earlier would send, and it must be refused.

The giro test gains a short check as well. A down payment by giro credits the same account as cash, so it should hold the order in the same way, and the `bg` row must still be there after the refusal. The comment at the top of the file now mentions deletion and these refusals. Every expectation rests on documented behaviour of the sales order functions, so no program code has to change.

@@ -1,6 +1,7 @@
 // Sales orders against a company file from the template chart: a new order with and without a
 // down payment, further down payments continuing the chain, the rewrite, the chain's advance,
-// the failures that leave nothing, and the order print.
+// the failures that leave nothing, the order print, the deletion, and the rewrites and deletions
+// refused because the order has moved on or still holds an unused down payment.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -84,6 +85,40 @@
         // also fix that the debit comes before the credit.
         return baris(QStringLiteral("SELECT perkiraan, debet, kredit FROM djurnal WHERE nomor = ? ORDER BY rowid"),
                      {nomor});
+    }
+
+    // A further down payment on the open row `nomor`; `terbayar` is what was paid before it. The
+    // goods are left to the row continued.
+    static order_jual::Order lanjutan(const QString& nomor, double uangMuka, double terbayar)
+    {
+        order_jual::Order o = order(uangMuka);
+        o.lanjutan = nomor;
+        o.terbayar = terbayar;
+        o.baris.clear();
+        return o;
+    }
+    // The stored orders with their lines, and the advance rows with the journal lines: apart,
+    // because a deletion takes the first and leaves the second.
+    QStringList isiOrder() const
+    {
+        return baris(QStringLiteral("SELECT no_so, status, kd_order, tanggal, tgl_kirim, kadaluwarsa, totals, "
+                                    "uang_muka, uang_muka2, sisa2 FROM horjual ORDER BY no_so"))
+               + baris(QStringLiteral("SELECT no_so, kode_barang, jumlah_order, jumlah_kirim, sisa, satuan3, harga, "
+                                      "total FROM dorjual ORDER BY no_so, ID"));
+    }
+    QStringList isiUangMuka() const
+    {
+        return baris(QStringLiteral("SELECT no_ref, debet, kredit, sisa, piutang FROM jpiutang ORDER BY no_ref"))
+               + baris(QStringLiteral("SELECT nomor, perkiraan, debet, kredit FROM djurnal ORDER BY nomor, rowid"));
+    }
+    // The step is refused, changes nothing stored and leaves the save lock free.
+    void harapDitolak(const char* nama, const std::function<void()>& langkah) const
+    {
+        SCOPED_TRACE(nama);
+        const QStringList sebelum = isiOrder() + isiUangMuka();
+        EXPECT_THROW(langkah(), GalatData);
+        EXPECT_EQ(isiOrder() + isiUangMuka(), sebelum);
+        EXPECT_TRUE(kunciBebas(d.db()));
     }
 
     uji::DatabaseUji d;
@@ -174,7 +209,7 @@
     lagi.nomor = QStringLiteral("SO0225010003");
     // The number was changed first, but lanjutan still names the first row, which is no longer the
     // open one.
-    EXPECT_THROW(order_jual::simpanUangMuka(d.db(), kUser, lagi), GalatData);
+    harapDitolak("baris lama", [&] { order_jual::simpanUangMuka(d.db(), kUser, lagi); });
     uji::harapHitungUlangTetap(d.db());
 
     // The print of the further down payment, and the reprint of its row.
@@ -243,6 +278,9 @@
     EXPECT_EQ(baris(QStringLiteral("SELECT nomor, tgl_terima, no_ref, kode_pelanggan, Status FROM bg")),
               QStringList{t.nomorGiro + "|2025-01-31|SO0125010001|C01|mb"});
     EXPECT_TRUE(t.nomorGiro.startsWith(QStringLiteral("GM")));
+    // Unused, it keeps the order from being deleted just as cash does, and the giro stays.
+    harapDitolak("hapus", [&] { order_jual::hapus(d.db(), kUser, t.nomor, QStringLiteral("b")); });
+    EXPECT_EQ(baris(QStringLiteral("SELECT COUNT(*) FROM bg")), QStringList{"1"});
 }
 
 TEST_F(OrderJual, PenolakanDanKegagalanTidakMenulis)
@@ -314,10 +352,80 @@
     EXPECT_EQ(penghitung(nomor::Penghitung::SO), 1);
     EXPECT_TRUE(baris(QStringLiteral("SELECT * FROM hjurnal")).isEmpty());
 
+    // A second window still holds the order as it was before that rewrite, at 2,000,000.00: its
+    // "Update" is refused and the 600,000.00 stays.
+    harapDitolak("dibaca sebelum diubah", [&] { order_jual::ubah(d.db(), kUser, order(), dibaca); });
+
     // A number that differs from the order read is refused, and the two lines written before stay.
     o.nomor = QStringLiteral("SO0125019999");
     EXPECT_THROW(order_jual::ubah(d.db(), kUser, o, dibaca), GalatData);
     EXPECT_EQ(baris(QStringLiteral("SELECT COUNT(*) FROM dorjual")), QStringList{"2"});
+    EXPECT_TRUE(kunciBebas(d.db()));
+}
+
+// A row continued by a further down payment is no longer rewritten, and neither is an open one
+// with goods delivered.
+TEST_F(OrderJual, UbahDitolakSetelahDilanjutkanAtauDikirim)
+{
+    const auto t = order_jual::simpan(d.db(), kUser, order(500000));
+    const order_jual::OrderDibaca dibaca = *order_jual::bacaOrder(d.db(), t.nomor);
+    order_jual::simpanUangMuka(d.db(), kUser, lanjutan(t.nomor, 300000, 500000));
+    harapDitolak("dilanjutkan", [&] { order_jual::ubah(d.db(), kUser, order(), dibaca); });
+    // Reading the superseded row again does not help.
+    const order_jual::OrderDibaca lama = *order_jual::bacaOrder(d.db(), t.nomor);
+    harapDitolak("dibaca lagi", [&] { order_jual::ubah(d.db(), kUser, order(), lama); });
+
+    // An order of its own without a down payment, read after the delivery: only the 5 delivered
+    // can be what refuses it.
+    order_jual::Order o = order();
+    o.nomor = order_jual::simpan(d.db(), kUser, order()).nomor;
+    EXPECT_FALSE(order_jual::adaTerkirim(d.db(), o.nomor));
+    d.jalankan(QStringLiteral("UPDATE dorjual SET jumlah_kirim = 5, sisa = 15 WHERE no_so = '%1'").arg(o.nomor));
+    EXPECT_TRUE(order_jual::adaTerkirim(d.db(), o.nomor));
+    const order_jual::OrderDibaca terkirim = *order_jual::bacaOrder(d.db(), o.nomor);
+    harapDitolak("dikirim", [&] { order_jual::ubah(d.db(), kUser, o, terkirim); });
+}
+
+// A deletion takes the order and its lines and no other order; a list older than the file is
+// refused.
+TEST_F(OrderJual, HapusTanpaUangMuka)
+{
+    const auto t = order_jual::simpan(d.db(), kUser, order());
+    const auto lain = order_jual::simpan(d.db(), kUser, order());
+    harapDitolak("status lain", [&] { order_jual::hapus(d.db(), kUser, t.nomor, QStringLiteral("s")); });
+    order_jual::hapus(d.db(), kUser, t.nomor, QStringLiteral("b"));
+    EXPECT_FALSE(order_jual::bacaOrder(d.db(), t.nomor).has_value());
+    EXPECT_EQ(baris(QStringLiteral("SELECT no_so FROM horjual")), QStringList{lain.nomor});
+    EXPECT_EQ(baris(QStringLiteral("SELECT no_so FROM dorjual")), QStringList{lain.nomor});
+    harapDitolak("sudah dihapus", [&] { order_jual::hapus(d.db(), kUser, t.nomor, QStringLiteral("b")); });
+}
+
+// A chain is deleted only once its down payments are used up; then the superseded row goes with
+// the open one, while the journals and the advance rows stay.
+TEST_F(OrderJual, HapusRantaiSetelahUangMukaTerpakai)
+{
+    const auto t = order_jual::simpan(d.db(), kUser, order(500000));
+    const auto t2 = order_jual::simpanUangMuka(d.db(), kUser, lanjutan(t.nomor, 300000, 500000));
+    const auto hapus = [&](const QString& nomor) { order_jual::hapus(d.db(), kUser, nomor, QStringLiteral("b")); };
+    // Charges the open row's advance as an invoice of the order does.
+    const auto pakai = [&](double jumlah) {
+        uji::simpanSebagai(d.db(), kUser, [&](Simpanan& s) {
+            order_jual::ubahUangMuka(s, t2.nomor, QStringLiteral("C01"), jumlah, 0);
+        });
+    };
+    EXPECT_DOUBLE_EQ(order_jual::saldoUangMuka(d.db(), t.nomor), -800000);
+    // The first row is "p" by now, although an older list still shows it as open.
+    harapDitolak("baris lama", [&] { hapus(t.nomor); });
+    harapDitolak("belum terpakai", [&] { hapus(t2.nomor); });
+    pakai(700000);
+    EXPECT_DOUBLE_EQ(order_jual::sisaUangMuka(d.db(), t.nomor), 100000);
+    harapDitolak("terpakai sebagian", [&] { hapus(t2.nomor); });
+    pakai(100000);
+    EXPECT_DOUBLE_EQ(order_jual::sisaUangMuka(d.db(), t.nomor), 0);
+    const QStringList uangMuka = isiUangMuka();
+    hapus(t2.nomor);
+    EXPECT_TRUE(isiOrder().isEmpty());
+    EXPECT_EQ(isiUangMuka(), uangMuka);
     EXPECT_TRUE(kunciBebas(d.db()));
 }
 
